When a delete affects no row because another computer has already removed that row, the user only reads "Could not delete … from the database." with an error number, which suggests a fault in the file. An edit whose row disappears just before the write has the same problem: it ends in "Database could not be updated."

In both cases the user should be told that the row no longer exists because another computer deleted it, in the wording already used for missing rows. Error numbers and sources must stay as they are, as must a failed delete's description. A write refused while its row still exists must be reported as it is today.

The present code knows how to say that a row is gone, but it does not do so in all of the places where a vanished row matters here. requireRow() looks the row up and, when it is missing, throws a ToldError. That error carries a technical description with column and ID, plus a sentence for the user: "The %1 no longer exists: another computer deleted it." ToldError exists so that a box can show those words alone, without source and number.

remove() does not use any of this. It runs the DELETE, and when execute() returns 0 it throws a plain NumberedError with DeleteFailed and "Could not delete %1 from the database." A DELETE by ID that affects no row nearly always means that the row was gone before the statement ran. The one cause the user could understand is therefore the one the message leaves out.

update() has a narrower form of the same gap. It calls requireRow() first, so a row that is already missing is reported well. The check and the UPDATE are separate statements, however, and without an enclosing transaction another computer can delete the row between them. The UPDATE then affects 0 rows and the user reads "Database could not be updated.", although the same situation a moment earlier would have produced the clear sentence.

For remove() I considered calling requireRow() before the DELETE, as update() does. I decide against it for two reasons. It would add a query to each successful delete, and it would leave open the same window between check and write that update() suffers from. Asking only after a DELETE that affected nothing costs nothing in the normal case, and it examines the failure that has actually happened.

Calling requireRow() after the failed DELETE is not right either. It would replace the description with "%1 %2 could not be located.", while the declared contract of remove() promises 4002 with "Could not delete <key> from the database." It also asks database(), whereas remove() deliberately works on the db it is given, whose transaction the caller holds. So I split the two useful halves of requireRow() into local helpers: hasRow(), which takes the database as a parameter, and goneWords(), which builds the user's sentence. requireRow() then uses both, so the query and the wording each exist once.

With these helpers, remove() returns as soon as a row was deleted. Otherwise it builds the source and description it has always used and asks hasRow() on the same db. If the row is still there, it throws the same NumberedError as before. If the row is gone, it throws a ToldError with the same number, source and description, plus the words. ToldError derives from NumberedError, so a handler that catches the base class still catches it and reads the same three values.

Take remove() with the table Teams, the column TeamID, the ID 7, the collection Teams and the key T7, where row 7 has already been deleted elsewhere. Today the caller gets 4002 from "TeamsCol.Remove" with "Could not delete T7 from the database." and no words for the user. Under the new code those three values are identical, and the error also carries "The team no longer exists: another computer deleted it."

I leave the name out of that sentence on purpose. remove() receives a collection key, not a name the user would recognise, and "The team T7" would be worse than "The team". goneWords() therefore takes an optional name, and with an empty one it gives just the kind of row. The key is not lost, because the description still contains it. A table that kindOfRow() does not list gives "The item no longer exists: another computer deleted it.", which is still more helpful than the present text.

In update() the description may follow requireRow(), because a missing row there is already declared to raise the "could not be located" error. So after an UPDATE that affects 0 rows I call requireRow() again with the same arguments, and I throw the general error only if that call returns. For row 7 of Teams with the name Freshman, deleted between the check and the write, the result today is 4003 with "Database could not be updated." It becomes 4003 with "TeamID 7 could not be located." and the words "The team Freshman no longer exists: another computer deleted it." The source is the same in both cases.

The case to protect is a write that is refused while the row exists, for example by a trigger that ignores the statement. There hasRow() finds exactly one row, so remove() throws its plain error. The second requireRow() in update() returns as well, and "Database could not be updated." follows. Claiming a deletion by another computer in that situation would be false, which is why neither function infers it from the count of 0 alone.

One consequence needs a thought: the follow-up query can itself fail, for instance on a locked file, and its error would then replace the 4002 or 4003. I accept that, because such an error describes a real and more immediate problem, and requireRow() already lets errors from the same query through. Both follow-up checks only read, so they change no data inside a caller's transaction.

Tests should pin down four cases. Removing an ID that is not in the table gives 4002, the old source and description, and non-empty ToldWords(). Removing a row protected by an ignoring trigger gives the same 4002 with empty words. An UPDATE ignored by a trigger keeps "Database could not be updated." with no words. The race in update() is harder to stage, but a BEFORE UPDATE trigger that deletes the row and then ignores the statement probably reproduces it on one connection.

@@ -3,6 +3,8 @@
  * looking up rows, and raises their numbered errors. Values travel as bound parameters, while
  * table and column names are pasted into the text, so names must come from code and not from
  * input. Each write checks the number of rows affected and turns a shortfall into an exception.
+ * When the cause is a row that is gone (the one to delete or to update, or the parent of a new
+ * one), the exception also carries words for the user that say so.
  * For an edit, changed() or addChanged() first reduces the columns to those that differ, and
  * update() then writes them. No transaction is opened here; a caller that needs several writes to
  * stand or fall together holds one around them.
@@ -51,6 +53,23 @@
         {QStringLiteral("Drills"), QStringLiteral("drill")},
     };
     return kinds.value(table, QStringLiteral("item"));
+}
+
+// Whether the table holds the row. The database is the caller's, so that inside a transaction the
+// answer is the one that transaction sees.
+bool hasRow(Database &db, const QString &table, const QString &idColumn, int id)
+{
+    const Recordset found = db.openRecordset(
+        QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, idColumn), {id});
+    return found.recordCount() == 1;
+}
+
+// What the user reads about a row that is gone: "The team Freshman no longer exists: another
+// computer deleted it.", or "The team no longer exists: ..." where no name is known.
+QString goneWords(const QString &table, const QString &name = {})
+{
+    const QString what = kindOfRow(table) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+    return QStringLiteral("The %1 no longer exists: another computer deleted it.").arg(what);
 }
 
 } // namespace
@@ -167,13 +186,19 @@
 }
 
 // Takes the database from the caller, so the delete runs on the one whose transaction the caller
-// holds.
+// holds. The look for the row after a delete that failed goes to the same one.
 void remove(Database &db, const QString &table, const QString &idColumn, int id,
             const QString &collection, const QString &key)
 {
-    if (db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn), {id}) == 0)
-        throw NumberedError(DeleteFailed, collection + QStringLiteral("Col.Remove"),
-                            QStringLiteral("Could not delete %1 from the database.").arg(key));
+    if (db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn), {id}) != 0)
+        return;
+    const QString source = collection + QStringLiteral("Col.Remove");
+    const QString description = QStringLiteral("Could not delete %1 from the database.").arg(key);
+    // The row is still there, so the delete was refused for a reason not known here.
+    if (hasRow(db, table, idColumn, id))
+        throw NumberedError(DeleteFailed, source, description);
+    // The words go without a name: the key is the collection's and means nothing to the user.
+    throw ToldError(DeleteFailed, source, description, goneWords(table));
 }
 
 void addChanged(Assignments &changes, const QString &column, const QVariant &given,
@@ -199,16 +224,13 @@
 void requireRow(const QString &table, const QString &idColumn, int id, int number,
                 const QString &source, const QString &name)
 {
-    const Recordset found = database().openRecordset(
-        QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, idColumn), {id});
-    if (found.recordCount() == 1)
+    if (hasRow(database(), table, idColumn, id))
         return;
-    const QString what = kindOfRow(table) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
     // Carries two texts: one with column and ID, such as "TeamID 7 could not be located.", and one
     // for the user built from the kind of row and the name.
-    throw ToldError(
-        number, source, QStringLiteral("%1 %2 could not be located.").arg(idColumn).arg(id),
-        QStringLiteral("The %1 no longer exists: another computer deleted it.").arg(what));
+    throw ToldError(number, source,
+                    QStringLiteral("%1 %2 could not be located.").arg(idColumn).arg(id),
+                    goneWords(table, name));
 }
 
 void update(const QString &table, const QString &idColumn, int id, const Assignments &changes,
@@ -216,7 +238,8 @@
 {
     Database &db = database();
     // Runs before the test for empty changes, so saving an unchanged record still reports that its
-    // row is gone.
+    // row is gone. Without a transaction around the call the row can still go between this check
+    // and the write, so a write that reaches no row checks once more.
     requireRow(table, idColumn, id, EditFailed, source, name);
     if (changes.empty())
         return;
@@ -230,8 +253,12 @@
     params.append(id);
     if (db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                        .arg(table, sets.join(QStringLiteral(", ")), idColumn),
-                   params) == 0)
+                   params) == 0) {
+        // Raises when the row went after the first check. When it returns, the row is there and
+        // the update was refused for a reason not known here.
+        requireRow(table, idColumn, id, EditFailed, source, name);
         throw NumberedError(EditFailed, source, QStringLiteral("Database could not be updated."));
+    }
 }
 
 void raiseMissingKey(const QString &collection, const QString &key)
